On printed analysis sheets, a text that is too wide for its place is damaged without any sign. A long title runs into the date on table and chart pages. A heading or cell wider than its column loses letters at both ends, so what remains can read as a different text.

Titles should stay clear of the date, and column texts should stay inside their cells. Make an overlong text moderately smaller first, with one size per column for the rows of a page. If it is still too wide, shorten it visibly with an ellipsis. A title containing a line break should print on one line. Cell and heading texts that already fit must look as they do now.

The heading draws the title and the date into the same rectangle, 7 mm high and as wide as the paper, one aligned left and the other aligned right. Neither call knows how much room the other takes. The comment there already admits that a long title can run into the date, and the date is then drawn on top of the title's letters.

The table cells have a quieter problem. `PaintRow` centres each text in its inset cell and lets `drawText` clip it there. Because the text is centred, an overflow is split between the two sides, so both the beginning and the end disappear. Nothing on paper shows that this happened, and for a name or a code the middle part alone can pass for a complete value.

Such an overflow is realistic even though the layout makes columns as wide as their longest text. `ComputeTableLayout` works with a fixed number of millimetres per character, while the real glyphs differ. Bold capitals and full-width characters are considerably wider than an average digit, and the column headings are drawn in bold.

One remedy would be a larger character width in the layout. That would widen every column, and a table that then exceeds the paper would shrink as a whole, all for a few wide glyphs. The layout also belongs to the core and is computed without fonts. The painting is where the font and the device are known, so I measure there, with `QFontMetricsF` on the painter's own device.

For an overlong text I want two steps. `ShrunkToFit` lowers the pixel size one dot at a time until the text fits, but stops at 0.7 of the normal size, because a line much smaller than its neighbours is hard to read. If the text is still too wide, `DrawOnOneLine` shortens it with `elidedText`. Shrinking alone would have no sensible lower end, and eliding alone would discard letters that a slightly smaller size can keep.

I elide at the right rather than in the middle. Titles and names are usually recognised by their beginning, and an ellipsis at the end is the most familiar sign that something is missing. The flags passed to `drawText` still allow clipping, so a small difference between measured and drawn width cannot put ink into the neighbouring column.

In the table body, shrinking each cell by itself would give a column whose lines jump between sizes. `ColumnFonts` therefore finds the widest text of each column among the rows of the page and chooses one font for that column from it. The price is that one very long cell makes its whole column smaller on that page, which I accept because the lower limit keeps the effect moderate. The column may also have its normal size on the next page, since only the rows of the page being painted are measured. Measuring the whole table would repeat the work for all rows on each page.

The column headings go through the same function as a span of one row. Each heading thus gets its own size, independent of the cells below it. A wide bold heading does not force the numbers under it to become smaller, and a wide cell does not affect the heading.

Take a table at 10 dots per millimetre with 3 mm text, which is 30 pixels, and a cell 26 mm wide. After the half-millimetre insets, 250 dots are left. A text of 12 letters averaging 26 dots is 312 dots wide, so today 31 dots vanish on each side: the first letter, part of the second, and the same at the end. Under the new code, 25 pixels gives about 260 dots and 24 pixels about 250 (249.6), so the column is drawn at 24 and all 12 letters are there. With 12 full-width characters of 30 dots, the text is 360 dots wide. At the limit of 21 pixels it still needs 252, so it is shortened with an ellipsis.

For the title, take the same resolution, a paper 190 mm wide and a date that measures about 175 dots. A bold title of 75 characters averaging 27 dots at 42 pixels is 2025 dots wide. Today it fills the whole band of 1900 dots, is cut at the right edge and lies under the date. With the 3 mm gap, the title now has 1695 dots, and at 35 pixels it takes about 1688, so it ends before the date. A title of 100 such characters would still need about 1864 dots at the limit of 29 pixels, and it ends in an ellipsis instead.

The date keeps its font, its rectangle and its alignment, because it is short and identifies the printout. When there is no date, neither its width nor the gap is reserved, and the title has the whole band. If an unusually long date took the entire width, the title's width is held at zero instead of turning negative. `PaintHeading` serves the chart page too, so `PaintChart` gets the corrected title without any work of its own.

Line breaks need care, because a text must be measured as it is drawn. Cells already use `TextSingleLine`, which shows a newline as a space, so `OneLine` makes that replacement before measuring and a fitting cell comes out the same. The title does not have that flag today, and two lines of 4.2 mm letters do not fit properly into a 7 mm band. I let it use the same path, so a break in a title becomes a space. That is a visible change for such titles, and an intended one.

`PaintTablePage` now takes the page's rows as a span for measuring and drawing. I build it only when `RowsOn` gives a positive count. A page without rows never indexes `table.rows` today, and calling `subspan` with a first row beyond the table would be undefined even for zero rows. Rows with fewer cells than columns are skipped while measuring the columns they lack, which matches the blank columns they leave when painted. The public signatures stay as they are, so the print dialog's calls to `PaintTable` and `PaintChart` need no change.

A test can paint a page into a `QImage` and compare regions. The date's area should be identical with an empty title and with a very long one, provided the date is the same. A table whose texts are short should give the same pixels as before. For an overlong cell, the inset strips at the cell's sides should stay free of text. Exact font sizes are a poor thing to pin down, because they depend on the installed font, and at the low resolution of a screen preview one pixel is a larger step, so a text may be shortened there slightly earlier or later than in the PDF.

@@ -5,20 +5,32 @@
  * gives about 11.81. PaintTable computes the layout once, begins one painter and calls
  * PaintTablePage for each page, checking `cancel` before each page and reporting progress after
  * it. PaintChart draws the same heading and then the picture scaled into the room below it.
+ * A title, column heading or cell too wide for its place is drawn smaller, down to a limit, and
+ * past that limit it is shortened with an ellipsis.
  */
 #include "print/paint/SheetPainting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tesseron {
 
 namespace {
+
+// How far a text too wide for its place may shrink, as a share of its usual size; a text that
+// needs less than this is shortened instead.
+constexpr double kSmallestShare = 0.7;
+
+// The least distance between the title and the date, in millimetres.
+constexpr double kHeadingGap = 3.0;
 
 // Scales each of the four millimetre values separately; at 10 dots/mm the rectangle (5, 8, 20, 7)
 // becomes (50, 80, 200, 70).
@@ -35,37 +47,99 @@
     return font;
 }
 
+// The text with each newline as the space that TextSingleLine draws for it, so that it is measured
+// as it appears.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The width of `text` in `font` on the painter's device, in dots.
+double TextWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// `font` itself when `text` fits into `room` dots, otherwise the largest smaller size that fits,
+// held at kSmallestShare of the size given.
+QFont ShrunkToFit(const QPainter& painter, QFont font, const QString& text, double room) {
+    const int smallest = std::max(1, static_cast<int>(font.pixelSize() * kSmallestShare));
+    while (font.pixelSize() > smallest && TextWidth(painter, font, text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws `text` in the painter's font, shortened at its end with an ellipsis when it is wider than
+// `place`.
+void DrawOnOneLine(QPainter& painter, const QRectF& place, int flags, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const bool fits = metrics.horizontalAdvance(text) <= place.width();
+    painter.drawText(place, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
 // The title at the left and the date at the right over a rule, as on the ticket pages.
 void PaintHeading(QPainter& painter, double dotsPerMm, PaperArea paper, const std::string& title,
                   const std::string& date) {
     painter.setPen(Qt::black);
-    painter.setFont(FontOf(dotsPerMm, 4.2, true));
-    // Title and date share one 7 mm band from the top edge and are pushed to opposite sides, so a
-    // long title can run into the date.
-    painter.drawText(MmRect(dotsPerMm, 0, 0, paper.width, 7), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(title));
-    painter.setFont(FontOf(dotsPerMm, 3.0));
-    painter.drawText(MmRect(dotsPerMm, 0, 0, paper.width, 7), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(date));
+    // Title and date share one 7 mm band from the top edge. The date is always drawn in full at
+    // the right; the title gets the width left beside it, less a gap.
+    const QRectF band = MmRect(dotsPerMm, 0, 0, paper.width, 7);
+    const QFont dateFont = FontOf(dotsPerMm, 3.0);
+    const QString dateText = QString::fromStdString(date);
+    const double taken =
+        dateText.isEmpty() ? 0.0 : TextWidth(painter, dateFont, dateText) + kHeadingGap * dotsPerMm;
+    QRectF titlePlace = band;
+    titlePlace.setWidth(std::max(0.0, band.width() - taken));
+    const QString titleText = OneLine(title);
+    painter.setFont(ShrunkToFit(painter, FontOf(dotsPerMm, 4.2, true), titleText, titlePlace.width()));
+    DrawOnOneLine(painter, titlePlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText);
+    painter.setFont(dateFont);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, dateText);
     // The rule is 1 mm under the text band and spans the whole paper width, unlike the table
     // rules, which span only the columns.
     painter.drawLine(QPointF(0, 8 * dotsPerMm), QPointF(paper.width * dotsPerMm, 8 * dotsPerMm));
 }
 
-// One row of cells; a text too long for its cell is cut at the cell's edge, never drawn over
-// its neighbour.
+// Where the text of a cell goes; the half-millimetre inset on each side keeps neighbouring texts
+// apart.
+QRectF CellTextPlace(double dotsPerMm, const TableLayout& layout, double top, std::size_t column) {
+    return MmRect(dotsPerMm, layout.columnLeft[column], top, layout.columnWidth[column], layout.rowHeight)
+        .adjusted(0.5 * dotsPerMm, 0, -0.5 * dotsPerMm, 0);
+}
+
+// One font a column for all of `rows`: `font` itself, or a smaller size of it where the column's
+// widest text does not fit, so that the texts of a column stay alike.
+std::vector<QFont> ColumnFonts(const QPainter& painter, double dotsPerMm, const TableLayout& layout,
+                               const QFont& font, std::span<const std::vector<std::string>> rows) {
+    const QFontMetricsF metrics(font, painter.device());
+    std::vector<QFont> fonts;
+    fonts.reserve(layout.columnWidth.size());
+    for (std::size_t column = 0; column < layout.columnWidth.size(); ++column) {
+        QString widest;
+        double widestWidth = 0.0;
+        for (const std::vector<std::string>& cells : rows) {
+            if (column >= cells.size()) continue;
+            const QString text = OneLine(cells[column]);
+            const double width = metrics.horizontalAdvance(text);
+            if (width > widestWidth) {
+                widest = text;
+                widestWidth = width;
+            }
+        }
+        fonts.push_back(ShrunkToFit(painter, font, widest, CellTextPlace(dotsPerMm, layout, 0, column).width()));
+    }
+    return fonts;
+}
+
+// One row of cells, each in its column's font; a text still too long for its cell is shortened,
+// never drawn over its neighbour.
 void PaintRow(QPainter& painter, double dotsPerMm, const TableLayout& layout, double top,
-              const std::vector<std::string>& cells) {
+              const std::vector<QFont>& fonts, const std::vector<std::string>& cells) {
     // Stops at whichever runs out first: a row with fewer cells leaves its last columns blank, and
     // extra cells are dropped.
     for (std::size_t column = 0; column < layout.columnWidth.size() && column < cells.size(); ++column) {
-        const QRectF cell =
-            MmRect(dotsPerMm, layout.columnLeft[column], top, layout.columnWidth[column], layout.rowHeight);
-        // The half-millimetre inset on each side keeps neighbouring texts apart, and
-        // TextSingleLine draws a newline in a cell as a space.
-        painter.drawText(cell.adjusted(0.5 * dotsPerMm, 0, -0.5 * dotsPerMm, 0),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(cells[column]));
+        painter.setFont(fonts[column]);
+        DrawOnOneLine(painter, CellTextPlace(dotsPerMm, layout, top, column),
+                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, OneLine(cells[column]));
     }
 }
 
@@ -83,21 +157,29 @@
     for (const double column : layout.columnWidth) width += column;
     // The column headings on a grey band, repeated on every page.
     painter.fillRect(MmRect(dotsPerMm, 0, layout.HeaderTop(), width, layout.rowHeight), QColor(225, 225, 225));
-    painter.setFont(FontOf(dotsPerMm, layout.textHeight, true));
-    PaintRow(painter, dotsPerMm, layout, layout.HeaderTop(), table.headings);
-    painter.setFont(FontOf(dotsPerMm, layout.textHeight));
+    // The headings are fitted apart from the rows, so a wide heading leaves its column's cells alone.
+    const std::vector<QFont> headingFonts = ColumnFonts(
+        painter, dotsPerMm, layout, FontOf(dotsPerMm, layout.textHeight, true), std::span(&table.headings, 1));
+    PaintRow(painter, dotsPerMm, layout, layout.HeaderTop(), headingFonts, table.headings);
     QPen rule(QColor(170, 170, 170));
     rule.setWidthF(0.1 * dotsPerMm);
     // Rows are indexed without a bounds check, so FirstRow and RowsOn must together stay within
     // table.rows.
     const std::int64_t first = layout.FirstRow(page);
     const int rows = layout.RowsOn(page);
+    // Stays empty on a page without rows, whose first row may lie past the table's end.
+    std::span<const std::vector<std::string>> body;
+    if (rows > 0) {
+        body = std::span(table.rows).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(rows));
+    }
+    const std::vector<QFont> bodyFonts =
+        ColumnFonts(painter, dotsPerMm, layout, FontOf(dotsPerMm, layout.textHeight), body);
     for (int line = 0; line < rows; ++line) {
         const double top = layout.RowTop(line);
         // The pen goes back to black before each row's text because the grey rule pen was set
         // after the row before.
         painter.setPen(Qt::black);
-        PaintRow(painter, dotsPerMm, layout, top, table.rows[static_cast<std::size_t>(first + line)]);
+        PaintRow(painter, dotsPerMm, layout, top, bodyFonts, body[static_cast<std::size_t>(line)]);
         painter.setPen(rule);
         painter.drawLine(QPointF(0, (top + layout.rowHeight) * dotsPerMm),
                          QPointF(width * dotsPerMm, (top + layout.rowHeight) * dotsPerMm));
